Measuring a string and drawing it work out the same facts separately. The width of a bitmap character, the advance of a triplex glyph and the fallback to the bitmap font are each decided in more than one place. The starting text settings are also written twice, once in GraphState and once in InitGraph. A change to one copy can leave a label's box out of step with its letters. Rework the text part so that measuring, placing, drawing and recording share one answer for these. Callers must see no difference in pixels, measurements or recorded texts.

The text code keeps its settings as loose fields of GraphState: font, direction, size, the four character-size factors and the two justification values. Helper functions such as UseTriplex, Size, StrokeScaleX and StrokeScaleY read those fields straight from g. Each public text function then combines the helpers in its own way, and that is where the same knowledge gets repeated.

The clearest repetition is the advance, meaning how far the pen moves for one character. For the bitmap font, TextWidth multiplies the number of characters by 8 and the size, while DrawBitmapText independently starts character i at i * 8 * n. For the triplex font, TextWidth sums right minus left over the glyphs, while DrawStrokeText adds the same difference to its pen. If someone adjusted the spacing in one of these and missed the other, centred text would sit in a box that no longer matches its letters.

The choice of font is repeated too. UseTriplex has a comment saying that measuring, drawing and recording all ask it, and they do, but one OutTextXY call asks it four times: once for the record, once in TextWidth, once in TextHeight and once to pick the drawing routine. The agreement depends on every one of those places remembering to ask. I would rather make the decision once and pass the result along.

The third repetition is the starting settings. GraphState initialises its text fields, and InitGraph assigns the same values again field by field. A new text setting would need both, and forgetting the second would let a setting survive into the next InitGraph. With the text settings in a struct of their own, TextStyle, InitGraph can assign a fresh TextStyle and the initialisers become the single source for them.

So the design has two layers. TextStyle holds what the caller asked for, exactly as the setters store it. ResolvedFont holds what that request means at the moment of use: the font really drawn with, the height of the box in font units, and the number of pixels one unit covers in each direction. It also answers for the advance of a character, the width of a string and the height, so both drawing routines and both measuring functions take those from the same place.

Resolving inside SetTextStyle and storing the result would be simpler at the call sites, but it would change behaviour. The present UseTriplex reads fontRegistered on each call, so a style set before the font is registered starts to use the triplex font as soon as it is. A stored result would freeze the earlier answer. SetUserCharSize would also have to recompute it. For these reasons ResolveFont runs for each measurement and once for each OutTextXY, and it costs only a few floating-point operations.

The bitmap font fits the same model if its unit is one font pixel: every character advances 8 units, the box is 8 units high, and the scale is the size in both directions. The user character size must stay out of that branch, because the header says it does not apply to the bitmap font. The width then goes through a double and lround where it used to be integer arithmetic, but the product is a whole number, so the rounding changes nothing for any string of realistic length.

Take two bitmap characters at size 2. Today TextWidth gives 2 * 8 * 2 = 32 and TextHeight gives 16. In the new form the units add up to 16, the scale is 2.0, and the results are again 32 and 16. For the second character, column 3 with dx equal to 1 gives u = 1 * 8 * 2 + 3 * 2 + 1 = 23 today. The new pen stands at 16.0 after the first character, and 16 + 6 + 1 is also 23. If that text is turned and centred on (320, 240), the box corner is (312, 224) in both forms.

For the triplex font, the order of the floating-point operations matters, since a coordinate close to a half could round the other way. I keep the same sequence: the size as a double, divided by kTriplexDesignSize, then times the multiplier, then divided by the divisor. Size 2 with 3/2 across gives 0.5 * 3 / 2 = 0.75, as before. The header gives the capitals as 21 pixels at size 4, so at size 2 with 1/1 upwards the height is 10.5, which lround takes to 11 in both forms.

There is one tempting improvement I leave alone. DrawStrokeText adds scaled advances to a double, while the width adds whole units and scales once at the end. Making the pen count whole units as well would be neater, but with a fraction such as 1/3 the two sums can differ in the last bits, and a point on the boundary could move by a pixel. The charts should come out identical, so the pen keeps adding scaled values and takes only the advance itself from ResolvedFont.

The Size helper clamps to 1 through 10 every time it is read, although SetTextStyle already clamps before storing and the initial value is 1. I drop the second clamp and say in SetTextStyle that the range is enforced there. Similarly, SetUserCharSize still rejects the whole call when any value is zero or less, so the divisions in ResolveFont are safe, and the comment explaining this moves to TextStyle with the fields.

Placing the box becomes a function of its own, PlaceText, because it needs just the style, the resolved font, the anchor and the string. The justification rules and the halving by integer division stay as they are. OutTextXY then reads as a short sequence: return if graphics are inactive, resolve, record, place, and draw. Recording still comes before drawing, so text that falls off the screen is listed as well, and the recorded font is still the one really used.

The fallback deserves a careful look. With a triplex style of size 2 and a 3/2 factor across, but no registered font, a two-letter label measures 32 by 16, is drawn with bitmap glyphs, and is recorded with DefaultFont while its factors remain 3 and 2. The new code gives the same, because the record takes its font from ResolvedFont and the other values from TextStyle. The public functions keep their signatures, so the report code that calls TextHeight and OutTextXY for its titles needs no change.

Tests should pin the agreement rather than the structure. Useful checks are the width and height of bitmap text at two sizes, the fallback case above including its DrawnTexts entry, and a centred VertDir label whose lit pixels stay within its box. One more should set an unusual style and justification, call InitGraph again, and confirm that the next recorded text carries the starting values. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, circles and text into an in-memory canvas of one byte a pixel, with all settings
  * held in the one GraphState g. Every mark ends in Plot, which drops points that fall off the
- * screen or have no canvas. OutTextXY measures a string, places its box and hands a TextFrame to
+ * screen or have no canvas. OutTextXY resolves the font and its scale, places the box and calls
  * the bitmap or the stroke routine. RegisterGraphicsDriver must succeed before InitGraph can
  * allocate the canvas, and CloseGraph frees it. Nothing here locks g, so the calls must not run on
  * several threads at once.
@@ -27,6 +27,17 @@
 
 bool failDriver = false, failFont = false;
 bool driverRegistered = false, fontRegistered = false;
+
+// The text settings as the caller asked for them. The initialisers are the settings InitGraph
+// starts with.
+struct TextStyle {
+  // SetTextStyle holds size within 1 to 10.
+  int font = DefaultFont, direction = HorizDir, size = 1;
+  // Fractions that scale stroke text only. SetUserCharSize keeps them positive, so ResolveFont
+  // never divides by zero.
+  int multX = 1, divX = 1, multY = 1, divY = 1;
+  int horiz = LeftText, vert = TopText;
+};
 
 struct GraphState {
   bool active = false;
@@ -35,11 +46,7 @@
   std::vector<uint8_t> pixels;
   int colour = 15;
   int curX = 0, curY = 0;
-  int font = DefaultFont, direction = HorizDir, size = 1;
-  // Fractions that scale stroke text only. SetUserCharSize keeps them positive, so the scale
-  // functions never divide by zero.
-  int multX = 1, divX = 1, multY = 1, divY = 1;
-  int horiz = LeftText, vert = TopText;
+  TextStyle style;
   std::vector<DrawnText> texts;
 };
 GraphState g;
@@ -101,18 +108,7 @@
   }
 }
 
-// Measuring, drawing and recording all ask here, so they agree on the font: a triplex style
-// without a registered font falls back to the bitmap font throughout.
-bool UseTriplex() { return g.font == TriplexFont && fontRegistered; }
-
-int Size() { return std::clamp(g.size, 1, 10); }
-
 int CapHeightUnits() { return fonts::kTriplexBaseline - fonts::kTriplexCapTop; }
-
-// The sum starts in double, so size 2 with 3/2 across gives 0.5 * 3 / 2 = 0.75 instead of an
-// integer division.
-double StrokeScaleX() { return double(Size()) / kTriplexDesignSize * g.multX / g.divX; }
-double StrokeScaleY() { return double(Size()) / kTriplexDesignSize * g.multY / g.divY; }
 
 const fonts::StrokeGlyph* GlyphOf(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -120,6 +116,45 @@
   // 95.
   if (u < 32 || u > 127) u = '?';
   return &fonts::kTriplexGlyphs[u - 32];
+}
+
+// Width and height of a bitmap character, in font pixels.
+constexpr int kBitmapCell = 8;
+
+// A TextStyle made ready for use: the font really drawn with, the height of its box in font units
+// and the pixels one unit covers. Measuring, drawing and recording all go by it, so they agree.
+struct ResolvedFont {
+  int font;
+  int heightUnits;
+  double scaleX, scaleY;
+
+  // How far the pen moves for one character, in font units.
+  int Advance(char c) const {
+    if (font != TriplexFont) return kBitmapCell;
+    const fonts::StrokeGlyph* glyph = GlyphOf(c);
+    return glyph->right - glyph->left;
+  }
+
+  int Width(const std::string& text) const {
+    long units = 0;
+    // Adds whole font units and rounds once at the end, so rounding errors do not pile up letter by
+    // letter.
+    for (char c : text) units += Advance(c);
+    return static_cast<int>(std::lround(static_cast<double>(units) * scaleX));
+  }
+
+  int Height() const { return static_cast<int>(std::lround(heightUnits * scaleY)); }
+};
+
+// Called at each use and never stored, because the font may be registered after the style is set. A
+// triplex style without a registered font falls back to the bitmap font.
+ResolvedFont ResolveFont(const TextStyle& style) {
+  const double size = style.size;
+  if (style.font != TriplexFont || !fontRegistered) return {DefaultFont, kBitmapCell, size, size};
+  // The size is a double, so size 2 with 3/2 across gives 0.5 * 3 / 2 = 0.75 instead of an integer
+  // division.
+  return {TriplexFont, CapHeightUnits(), size / kTriplexDesignSize * style.multX / style.divX,
+          size / kTriplexDesignSize * style.multY / style.divY};
 }
 
 // Text drawn in its own frame (u along the text from its start, v down from its
@@ -140,19 +175,33 @@
   }
 };
 
-void DrawBitmapText(const TextFrame& frame, const std::string& text) {
-  int n = Size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = fonts::kBitmap8x8[static_cast<unsigned char>(text[i])];
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
+// Box corner from the anchor point. Two bitmap characters at size 2, turned and centred on (320,
+// 240), have length 32 and height 16, so the box starts at (312, 224).
+TextFrame PlaceText(const TextStyle& style, const ResolvedFont& font, int x, int y, const std::string& text) {
+  int length = font.Width(text), height = font.Height();
+  bool vertical = style.direction == VertDir;
+  int across = vertical ? length : height;  // the box along y
+  int wide = vertical ? height : length;    // the box along x
+  int boxX = style.horiz == LeftText ? x : style.horiz == CenterText ? x - wide / 2 : x - wide;
+  int boxY = style.vert == TopText ? y : style.vert == CenterText ? y - across / 2 : y - across;
+  return TextFrame{boxX, boxY, length, vertical};
+}
+
+void DrawBitmapText(const TextFrame& frame, const ResolvedFont& font, const std::string& text) {
+  // The bitmap scale is the text size, a whole number and the same both ways.
+  int n = static_cast<int>(font.scaleX);
+  double pen = 0;
+  for (char ch : text) {
+    const uint8_t* rows = fonts::kBitmap8x8[static_cast<unsigned char>(ch)];
+    for (int r = 0; r < kBitmapCell; ++r) {
+      for (int c = 0; c < kBitmapCell; ++c) {
         // The high bit is the leftmost pixel: a row of 0x81 lights columns 0 and 7.
         if (!(rows[r] & (0x80 >> c))) continue;
         for (int dy = 0; dy < n; ++dy) {
           for (int dx = 0; dx < n; ++dx) {
             int x, y;
             // In the turned frame a pixel at u is the one ending at u + 1.
-            double u = static_cast<double>(i) * 8 * n + c * n + dx;
+            double u = pen + c * n + dx;
             if (frame.vertical) u += 1;
             frame.Map(u, r * n + dy, x, y);
             Plot(x, y, g.colour);
@@ -160,11 +209,12 @@
         }
       }
     }
-  }
-}
-
-void DrawStrokeText(const TextFrame& frame, const std::string& text) {
-  double sx = StrokeScaleX(), sy = StrokeScaleY();
+    pen += font.Advance(ch) * font.scaleX;
+  }
+}
+
+void DrawStrokeText(const TextFrame& frame, const ResolvedFont& font, const std::string& text) {
+  double sx = font.scaleX, sy = font.scaleY;
   double pen = 0;
   for (char c : text) {
     const fonts::StrokeGlyph* glyph = GlyphOf(c);
@@ -184,7 +234,7 @@
       if (down) DrawLine(lastX, lastY, x, y, g.colour);
       lastX = x, lastY = y, down = true;
     }
-    pen += (glyph->right - glyph->left) * sx;
+    pen += font.Advance(c) * sx;
   }
 }
 
@@ -221,9 +271,7 @@
   g.active = true;
   g.colour = 15;
   g.curX = g.curY = 0;
-  g.font = DefaultFont, g.direction = HorizDir, g.size = 1;
-  g.multX = g.divX = g.multY = g.divY = 1;
-  g.horiz = LeftText, g.vert = TopText;
+  g.style = TextStyle{};
   g.texts.clear();
   return grOk;
 }
@@ -304,57 +352,42 @@
 }
 
 void SetTextStyle(int font, int direction, int size) {
-  g.font = font == TriplexFont ? TriplexFont : DefaultFont;
-  g.direction = direction == VertDir ? VertDir : HorizDir;
-  g.size = std::clamp(size, 1, 10);
+  g.style.font = font == TriplexFont ? TriplexFont : DefaultFont;
+  g.style.direction = direction == VertDir ? VertDir : HorizDir;
+  // The range is enforced here, so ResolveFont takes the size as it stands.
+  g.style.size = std::clamp(size, 1, 10);
   // SetUserCharSize therefore has an effect only when called after SetTextStyle.
-  g.multX = g.divX = g.multY = g.divY = 1;
+  g.style.multX = g.style.divX = g.style.multY = g.style.divY = 1;
 }
 
 void SetUserCharSize(int multX, int divX, int multY, int divY) {
   // One value of zero or less rejects all four and leaves the former scale in force.
   if (multX <= 0 || divX <= 0 || multY <= 0 || divY <= 0) return;
-  g.multX = multX, g.divX = divX, g.multY = multY, g.divY = divY;
+  g.style.multX = multX, g.style.divX = divX, g.style.multY = multY, g.style.divY = divY;
 }
 
 void SetTextJustify(int horiz, int vert) {
-  g.horiz = std::clamp(horiz, 0, 2);
-  g.vert = std::clamp(vert, 0, 2);
-}
-
-int TextWidth(const std::string& text) {
-  if (!UseTriplex()) return static_cast<int>(text.size()) * 8 * Size();
-  long units = 0;
-  // Adds whole font units and rounds once at the end, so rounding errors do not pile up letter by
-  // letter.
-  for (char c : text) units += GlyphOf(c)->right - GlyphOf(c)->left;
-  return static_cast<int>(std::lround(static_cast<double>(units) * StrokeScaleX()));
-}
-
-int TextHeight(const std::string&) {
-  if (!UseTriplex()) return 8 * Size();
-  return static_cast<int>(std::lround(CapHeightUnits() * StrokeScaleY()));
-}
+  g.style.horiz = std::clamp(horiz, 0, 2);
+  g.style.vert = std::clamp(vert, 0, 2);
+}
+
+int TextWidth(const std::string& text) { return ResolveFont(g.style).Width(text); }
+
+int TextHeight(const std::string&) { return ResolveFont(g.style).Height(); }
 
 void OutTextXY(int x, int y, const std::string& text) {
   if (!g.active) return;
+  const TextStyle& style = g.style;
+  const ResolvedFont font = ResolveFont(style);
   // Recorded before drawing, so text that falls off the screen is listed too, under the font
   // really used.
-  g.texts.push_back(DrawnText{text, x, y, g.colour, UseTriplex() ? TriplexFont : DefaultFont, g.direction, g.size,
-                              g.horiz, g.vert, g.multX, g.divX, g.multY, g.divY});
-  int length = TextWidth(text), height = TextHeight(text);
-  bool vertical = g.direction == VertDir;
-  int across = vertical ? length : height;  // the box along y
-  int wide = vertical ? height : length;    // the box along x
-  // Box corner from the anchor point. Two bitmap characters at size 2, turned and centred on (320,
-  // 240), have length 32 and height 16, so the box starts at (312, 224).
-  int boxX = g.horiz == LeftText ? x : g.horiz == CenterText ? x - wide / 2 : x - wide;
-  int boxY = g.vert == TopText ? y : g.vert == CenterText ? y - across / 2 : y - across;
-  TextFrame frame{boxX, boxY, length, vertical};
-  if (UseTriplex())
-    DrawStrokeText(frame, text);
+  g.texts.push_back(DrawnText{text, x, y, g.colour, font.font, style.direction, style.size, style.horiz, style.vert,
+                              style.multX, style.divX, style.multY, style.divY});
+  const TextFrame frame = PlaceText(style, font, x, y, text);
+  if (font.font == TriplexFont)
+    DrawStrokeText(frame, font, text);
   else
-    DrawBitmapText(frame, text);
+    DrawBitmapText(frame, font, text);
 }
 
 // Points into the live canvas: later drawing shows through it, and CloseGraph leaves it dangling.
